When reading a folder fails part way, the followed walk treats the names it got so far as the whole folder, so files go missing without any sign. Give such a folder a second reading and use the better result, so that a passing read error does not shorten what callers list.

`folder` takes whatever `platform::list_folder_names` returns and checks only whether the call failed. A `NameListing` can also succeed with `stopped` set, which means that reading broke off and `entries` holds only what came before the error. The walk never looks at `stopped`, so a shortened listing passes for a complete one. The linked folders and the listing of real files are both built on this walk, and `on_file` has no way to tell them that something is missing.

I want a second reading for that case only. A folder that cannot be opened at all still fails on the first call, because a missing folder or a refused access is a settled answer and trying again would only add cost. I limit it to one extra reading, so a folder that always breaks off costs two readings and the walk cannot hang on it. Reporting the error to the caller would need a different callback interface, which is a larger change than this need justifies.

The choice between the two readings has to happen before any entry is visited, otherwise files from the first reading would be reported twice. A complete second reading wins even if it has fewer names, since it is the newer and full state of the folder. If both break off, the one with more entries wins, and the first one stays on a tie or when the second call fails. `self` is built from the chosen listing, so the check for open folders uses the identity of the folder whose entries are walked.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg` whose first reading stops after two names. Today the walk gets `a.jpg` and `b.jpg` only; with a clean second reading it gets all three. If the second reading stops after `a.jpg`, the walk keeps the two names from the first. A test needs a file system that fails in the middle of a folder read, and should pin down both outcomes and that no file is reported twice.

@@ -10,6 +10,19 @@
 namespace {
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The names in the folder at `path`. A listing that broke off part way is read once more, since
+// such an error often passes (a network folder, say): a complete second reading is taken, else
+// the one that got further. A folder that cannot be opened is not tried again.
+auto read_folder(const std::string& path) {
+  auto first = platform::list_folder_names(path, platform::FollowRoot::yes);
+  if (!first || !first->stopped) return first;
+  auto second = platform::list_folder_names(path, platform::FollowRoot::yes);
+  if (!second) return first;
+  const bool better = !second->stopped || second->entries.size() > first->entries.size();
+  if (better) return second;
+  return first;
+}
 
 // Kinds come from the folders' own records (no call per entry); only links are looked at, to
 // learn what they point to. A folder's identity is read when it is opened, so a folder that is
@@ -27,7 +40,7 @@
   // Walks the folder whose path `path` holds.
   void folder(unsigned depth) {
     if (depth > max_depth) return;
-    auto listing = platform::list_folder_names(path, platform::FollowRoot::yes);
+    const auto listing = read_folder(path);
     if (!listing) return;
     const Identity self{listing->dev, listing->ino};
     if (is_open(self)) return;
